The subclass step extends a subscription to every FOM class below a subscribed one, and users have no way to leave part of the tree out. Someone who watches platforms but has no interest in one branch still gets subclass subscriptions for all of it.

Let users list unwanted classes in the environment variable `HLA_EXCLUDED_CLASS_BRANCHES`, as full dotted paths separated by semicolons. A listed object or interaction class and everything below it should get no subclass subscription. Classes subscribed directly keep theirs. Debug messages should name each subclass left out and each listed path that the FOM modules do not contain.

The subclass step reads the class paths of the FOM module files into `catalog` and walks the object classes and then the interaction classes. In both loops the only filter before the `try` block is whether the path is itself subscribed and whether `nearestSubscribedAncestor` finds something above it. Any class that passes is treated as wanted. A subscription high in the tree therefore pulls in all the branches below it, and the user has no say in which ones.

That default is right for a monitor. As far as I know, some RTIs deliver an instance registered at a subclass only to subscribers of that very class, so a Platform subscription alone would miss every Aircraft. I want to keep that behaviour when nothing is configured and add a way to opt out of chosen branches. With the variable unset or empty, the set of excluded branches is empty, the new check is false for every path, and both loops go on as they do now.

The setting has to reach this step without a new member or parameter, because `subscribeSubclasses` is declared elsewhere and called without arguments. An environment variable fits that. I read it with `qgetenv` and `QString::fromLocal8Bit`, which work in old and new Qt releases alike, whereas `qEnvironmentVariable` needs a newer Qt 5. Entries are trimmed and empty ones dropped, so a trailing semicolon or a space after a separator does no harm. Dropping empty entries also matters for the messages, because an empty branch would be reported as a path that no module has.

Entries are full dotted paths from the root, in the same form that the catalog uses. Accepting bare leaf names such as Aircraft would be shorter to type, but the same leaf name can occur in several places in a tree, and then the user could not tell which branch is dropped. One list serves both kinds of class, because object and interaction paths begin at different roots and one entry cannot mean both.

The match must respect the dots. A plain prefix comparison would let an entry ending in `Platform.Air` swallow `Platform.Aircraft`. `inExcludedBranch` therefore requires the path either to equal the branch or to continue with a dot right after it. When the path is shorter than the branch, `compare` sees only the shorter text and reports a difference, so the index `path[branch.size()]` is read only when the path is longer than the branch.

Take `HLAobjectRoot.BaseEntity.PhysicalEntity.Platform.Aircraft` with Platform subscribed and that Aircraft path listed in the variable. Today `objectClasses.count(path)` is 0 and `ancestor` points at the Platform handle, so the loop fetches Platform's attribute set and enters the `try` block. With the check in place, `inExcludedBranch` returns true, the debug message names Aircraft, and the loop moves to the next path. A class below Aircraft takes the same route, because its path has a dot right after the listed text.

Now suppose the tree also has a sibling `AircraftCarrier` under Platform and the same variable value. The first characters of its path equal the listed branch, but the next character is `C` and not a dot, so `inExcludedBranch` returns false. The sibling goes on to the `try` block exactly as it does under the present lines.

I place the check after the existing condition and before the `try` block in both loops. Being after the condition means that a directly subscribed class is never affected, even when it is listed itself: listing Platform keeps Platform's own subscription and leaves out only what lies below it. It also means that the message appears only for classes that have a subscribed ancestor, not for everything else in an excluded branch.

Being before the `try` block matters just as much. The opening comment says that names the RTI does not know go to the missing sets, and the federate probably uses those sets to ask again later and repeat the set-up once a name resolves. An excluded class must not cause that, so it must be skipped before its name is looked up at all. Filtering after the handle lookup would still leave unwanted names in those sets.

I could instead erase the excluded paths from `catalog` right after reading the modules, which would need no check in the loops. But then the step could not tell a directly subscribed class or an unrelated one from a subclass that is really being left out, and the messages would be less useful. The rule for a subscribed class inside an excluded branch is deliberately simple: its own subscription stays, and the classes below it are still excluded, because the user asked for that whole branch to be left alone.

A mistyped path would otherwise do nothing, silently. After the modules are read, each listed branch is looked up in both sets of the catalog, and one found in neither is reported. The catalog holds the path of each class, so an exact lookup is enough. If a module file could not be read, its classes are reported as absent too, which is accurate and comes right after the message about the unreadable file. One limit remains: an RTI that promotes instances to a subscribed superclass can still deliver an excluded subclass as its ancestor, since only the subclass's own subscription is withheld.

A test should run the step with the variable unset and check that the subscriptions are the usual ones. It should then list one object branch and one interaction branch, and check that the listed classes and their descendants are neither subscribed nor in the missing sets, while a sibling whose name merely starts with the same text still is subscribed. Further cases are a listed class that is subscribed directly, stray spaces and empty entries, and an unknown path that yields its message. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,11 +8,18 @@
  * m_interactionClassPaths, so those maps and the noted subscriptions must be filled first. Each
  * subclass subscribed gets its ancestor and path recorded, and names the RTI does not know go to
  * the missing sets.
+ * The environment variable HLA_EXCLUDED_CLASS_BRANCHES can leave parts of the tree out. It lists
+ * classes by full dotted path, separated by semicolons. Such a class and every class below it get
+ * no subscription here, are not looked up at the RTI and do not go to the missing sets. Classes
+ * subscribed before this step keep their subscription, inside an excluded branch too.
  */
 #include "federate/HlaFederate.h"
 
 #include "federate/FederateText.h"
 #include "federate/FomClassTree.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +36,38 @@
             return &found->second;
     }
     return nullptr;
+}
+
+// Lists the class branches that get no subclass subscription, for example
+// "HLAobjectRoot.BaseEntity.PhysicalEntity.Munition;HLAinteractionRoot.RadioSignal".
+const char* const excludedBranchesVariable = "HLA_EXCLUDED_CLASS_BRANCHES";
+
+// The dotted paths listed in the environment variable; empty when it is unset.
+std::set<std::string> readExcludedBranches()
+{
+    std::set<std::string> branches;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(excludedBranchesVariable)).split(';');
+    for (const QString& entry : entries) {
+        // Spaces around an entry are ignored. An empty entry, as after a trailing semicolon, is
+        // dropped: as a prefix of every path it must not become a branch.
+        const QString branch = entry.trimmed();
+        if (!branch.isEmpty())
+            branches.insert(branch.toStdString());
+    }
+    return branches;
+}
+
+// True when the class is the top of an excluded branch or lies below one.
+bool inExcludedBranch(const std::string& path, const std::set<std::string>& excludedBranches)
+{
+    for (const std::string& branch : excludedBranches) {
+        // The branch must end at a dot of the path or at its end: "A.Air" holds "A.Air" and
+        // "A.Air.B", but not "A.Aircraft".
+        if (path.compare(0, branch.size(), branch) == 0
+            && (path.size() == branch.size() || path[branch.size()] == '.'))
+            return true;
+    }
+    return false;
 }
 
 QString leafName(const std::string& path)
@@ -55,6 +94,13 @@
         if (!readFomClassPaths(file, catalog))
             emit debugMessage(QString("Could not read the classes of FOM module %1").arg(file));
 
+    const std::set<std::string> excludedBranches = readExcludedBranches();
+    // A mistyped path would exclude nothing without a word, so a path that no module has is reported.
+    for (const std::string& branch : excludedBranches)
+        if (!catalog.objectClasses.count(branch) && !catalog.interactionClasses.count(branch))
+            emit debugMessage(QString("Class %1 of %2 is in none of the FOM modules read")
+                                  .arg(QString::fromStdString(branch), QString(excludedBranchesVariable)));
+
     // Keyed by dotted path so that nearestSubscribedAncestor can look up prefixes. A subscribed
     // handle without a known path is left out and so never serves as an ancestor.
     std::map<std::string, rti1516e::ObjectClassHandle> objectClasses;
@@ -76,6 +122,12 @@
         // no subscribed ancestor are not touched.
         if (objectClasses.count(path) || !ancestor)
             continue;
+        // Checked before the RTI is asked for the name, so that an excluded class the RTI does not
+        // know stays out of the missing set.
+        if (inExcludedBranch(path, excludedBranches)) {
+            emit debugMessage(QString("Not extending the subscription to excluded subclass %1").arg(leafName(path)));
+            continue;
+        }
         // at() finds the entry, because the ancestor handle came from the keys of
         // m_subscribedObjectClasses.
         const rti1516e::AttributeHandleSet& attributes = m_subscribedObjectClasses.at(*ancestor);
@@ -106,6 +158,12 @@
         const rti1516e::InteractionClassHandle* ancestor = nearestSubscribedAncestor(path, interactionClasses);
         if (interactionClasses.count(path) || !ancestor)
             continue;
+        // As for the object classes: before the name lookup.
+        if (inExcludedBranch(path, excludedBranches)) {
+            emit debugMessage(
+                QString("Not extending the subscription to excluded interaction subclass %1").arg(leafName(path)));
+            continue;
+        }
         try {
             const rti1516e::InteractionClassHandle subclass =
                 m_rtiAmbassador->getInteractionClassHandle(QString::fromStdString(path).toStdWString());
